When the desktop session or the terminal ends the program, a dialog that is still up is taken away before the exit runs, but an open popup, such as a context menu or the list of a combo box, is not. The exit can then run while the command that opened the menu is still waiting inside it, and the window closes underneath that command. An open popup should be closed with nothing chosen, and the exit should wait until its command has had time to return. A popup that refuses to close must not hold up the exit.

A termination signal leads to `endProgram`, which clears whatever waits for an answer before it runs the exit. Its first obstacle today is a dialog: the comment there says that a dialog is cancelled as its close box would do it, and that the exit comes once the dialog is gone. The timer in `watchForBoxes` does the same job for boxes that come up later, by calling `takeAwayModalBox` on each tick. Neither place mentions a popup.

The gap comes from how Qt classifies windows. A menu or a combo box list is a popup, not a modal window, so `QApplication::activeModalWidget()` does not return it; Qt reports it through `QApplication::activePopupWidget()`. Yet a menu shown with `exec()` runs a nested event loop, just as a dialog does, and the command that opened it resumes only when that loop ends. The main window has such a menu for its plan picture, `pmImage`, which the mouse editing opens. Whether it is shown with `exec()` still has to be checked, but that is the usual way to show a context menu.

I add `takeAwayPopups`, which closes the active popup and repeats until none is left, so a submenu goes before its parent. Closing a menu chooses no action, which is the right answer when nobody is there. After each `close()` I compare the active popup with the one I have just closed. If it is still the same one, it has refused, and the loop stops. That test also prevents an endless loop, and such a popup does not count as taken away, so the exit goes on over it as it does now.

Closing the popup is not enough, because `endProgram` may itself be running inside the menu's nested loop. It has to return before the command can resume. I therefore use the existing `again` lambda, which schedules another attempt after `kRetryMs`, 100 ms. I considered putting the popup handling inside `takeAwayModalBox`, but its name and comment are about boxes, and the popup case needs one piece of state that boxes do not need.

That state is `g_popupTakenAway`. The watch timer ticks every `kRetryMs / 4`, 25 ms, and can close a popup just before a pending attempt fires. Both timers may be handled in the same pass of the menu's loop, so the attempt would find no popup although the command has not returned. The flag records the closing, whoever did it, and `endProgram` reads and clears it with `std::exchange`, which needs `<utility>`. If the attempt closes the popup itself, the flag costs exactly one wait, not two.

Take a context menu open over the main window, with no dialog, when SIGTERM arrives and `attemptsLeft` is 100. Under the present lines the dialog step most likely finds nothing to cancel, and the exit can run at once inside the menu's loop. Under the new lines the menu closes, the flag is true, and `endProgram` returns after scheduling an attempt with 99 left. When that attempt runs, the flag is false, no popup is open, and the exit proceeds.

Now take a combo box list open over a dialog. The first attempt closes only the list and leaves the dialog for a later step, because a menu opened from a dialog should return before the dialog is rejected. The watch timer follows the same order: on a tick that closed a popup it does nothing else, and the next tick, 25 ms later, takes the dialog. With no popup open and the flag clear, `takeAwayPopups` returns false and both places go on to the dialog step as before.

A test should open a `QMenu` with `exec()`, raise SIGTERM, and check that `exec()` returns a null action before the window closes. A second should open a popup over a dialog and check that the popup goes first. A third should use a popup whose close event is ignored and check that the program still ends. The comment on the number of attempts now names a menu beside a run and a dialog, since a menu can use up an attempt too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,32 @@
 }
 
 // How often the exit is tried again while something must end first (a run,
-// a dialog) before giving up: the person can still end the program.
+// a dialog, a menu) before giving up: the person can still end the program.
 constexpr int kAttempts = 100;
 constexpr int kRetryMs = 100;
+
+// A popup was closed since endProgram last looked: the command that opened
+// it may not have returned yet.
+bool g_popupTakenAway = false;
+
+// An open popup (a menu, the list of a combo box) is closed with nothing
+// chosen, the innermost first. It is no modal window, so
+// QApplication::activeModalWidget() does not give it, yet a menu shown with
+// exec() holds its command as a dialog does. One that refuses to close is
+// left, and does not count as taken away. True when any went.
+bool takeAwayPopups()
+{
+    bool taken = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+        taken = true;
+    }
+    if (taken)
+        g_popupTakenAway = true;
+    return taken;
+}
 
 // A box that waits for an answer that will not come is taken away, as its
 // close box would: a dialog cancelled, any other window closed. A catalog
@@ -54,7 +78,9 @@
 // While nobody is there to answer, any box that comes up on the way out
 // (a failure said, a box of a command the signal came in the middle of) is
 // taken away as soon as the loop runs: the desktop's kill follows within
-// seconds. It stops once the program ends or the session's end is given up.
+// seconds. A popup goes before the box under it, which waits for the next
+// tick, so that a menu's command returns before its dialog is cancelled.
+// It stops once the program ends or the session's end is given up.
 void watchForBoxes()
 {
     if (!f2D || f2D->findChild<QTimer*>(QStringLiteral("sawrillBoxesTakenAway")))
@@ -66,7 +92,8 @@
             watch->deleteLater();
             return;
         }
-        takeAwayModalBox();
+        if (!takeAwayPopups())
+            takeAwayModalBox();
     });
     watch->start(kRetryMs / 4);
 }
@@ -97,6 +124,14 @@
         else
             f2D->sessionEndGivenUp();
     };
+    // An open menu holds the command that showed it: it is closed, and the
+    // command ends first. One the watch closed since the last attempt is
+    // waited for the same way.
+    takeAwayPopups();
+    if (std::exchange(g_popupTakenAway, false)) {
+        again();
+        return;
+    }
     // A dialog waits for an answer that will not come: it is cancelled, as
     // its close box would, and the exit comes once it is gone. A question
     // of the close that was up goes back then; asked again, it takes the
